The tests for shared side files and stored reading lists manage their AnnotationFile references by hand. The reading-list test spells out the same open, read and release sequence twice. In both tests a fatal assertion that fails before Release leaves the side file unreleased, so one failure also leaves an object behind that is still open or half open. Please remove the repetition and have these side files released however the test ends. What the tests check about ratings, reference counts and stored lists must stay as strict as it is now.

Two tests in this fixture work with AnnotationFile directly. ReadingListsAreSavedJoinedWithNul creates one with new, opens the side file of c.prc, asks for the categories, checks them and calls Release. After ClearCategories it does the same again with slightly different variables. AnOpenBookSharesItsSideFile creates one that stands for the side file of an open book, hands it to the host and releases it in its last line.

The cause of the trouble is that Release is an ordinary statement at the end, while the ASSERT macros in front of it return from the test function. If OpenExisting gives a non-zero code, or GetCategories gives null in the first block, the object is never released. In the shared-file test a failing SetRating has the same effect, and it also leaves dev.host.openSideFile set. AnnotationFile writes itself back when its last reference goes, so a skipped Release is more than lost memory: the file is never closed.

I want ownership expressed in a type. A std::unique_ptr whose deleter calls Release fits, because each test holds exactly one reference and the object must not be deleted behind the back of its count. The program has a RefPtr in its core headers, but I would first have to check whether it adopts the reference that new gives or adds another. A wrong guess there would disturb the check that RefCount is 1. With unique_ptr the count is untouched until the deleter runs, and the library fixture header already includes memory.

For the reading lists, the repeated part is the whole sequence from creating the object to releasing it, so I put it in one static fixture function that takes the book's device path and returns the stored text. The test then states only what it expects before and after ClearCategories. An alternative is to keep the two blocks and change only the pointer type, but that leaves the duplication in place, and the duplication is why the two blocks differ in their details today.

A function that returns a value cannot use ASSERT_EQ, so the open is checked with EXPECT_EQ and the function returns an empty string when the code is not 0. This matters for the second check, which expects an empty result: a side file that fails to open would look empty, but the recorded EXPECT_EQ failure still fails the test. The visible difference is that the test goes on after such a failure instead of stopping there. That is safe, because nothing later in the test uses the opened file.

The length variable needs care. Today the second read starts n at 7, so that a length that is never written cannot pass as an empty store. If the shared function started at 0, a non-null pointer with an untouched length would come back as an empty string and the check would be weaker. I start it at 1, which keeps the guard and limits a read with an unset length to one unit.

With the two lists saved, the present code gets a pointer and n equal to 14, and compares Fiction, a NUL and Travel with the expected 14 units. The new function returns that same 14-unit string to the same comparison. A null pointer, which ASSERT_NE catches today, becomes an empty string and fails the comparison. After ClearCategories, a null pointer or a length of 0 passes today, and both give an empty string under the new code. A non-null pointer with n left unset fails today because n is 7, and it still fails because the returned string has one unit.

The shared-file test needs a little more than a local owner. If SetRating fails, a local owner would release the file while the host still points at it, and the catalogue is destroyed only afterwards. Whether its destructor ever asks the host for an open side file would have to be checked, and I would rather not depend on it. So the owner becomes a fixture member declared between dev and library. Members are destroyed in reverse order: the catalogue goes first, then the side file, and the device last, so the file can still be written back when it closes.

On the passing path I keep the present order explicitly: the host's pointer is cleared and then the owner is reset. The rating of 5 read from the shared object and the reference count of 1 are checked as before, since they are the point of that test. The call to OpenOrCreate keeps its arguments.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact 14-unit text, the empty store after clearing and the untouched reference count, and each of these keeps its check. The test names stay the same as well, so any filter that selects them goes on working.

@@ -13,6 +13,13 @@
 using fvt::test::Wide;
 
 namespace {
+
+// Holds a test's reference to a side file and gives it back with Release, also when a failed
+// assertion ends the test early.
+struct ReleaseSideFile {
+    void operator()(AnnotationFile* file) const { file->Release(); }
+};
+using SideFile = std::unique_ptr<AnnotationFile, ReleaseSideFile>;
 
 // Tests single catalogue entries made by Library::AddFile on a test device. A file is classified
 // by its extension, and a book's header gives the entry its type, unique id, title, author,
@@ -24,8 +31,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dev.ok()); }
     LibraryBook* Add(const std::u16string& path) { return library.AddFile(Dev(path), false); }
+    // The reading lists stored in the side file of the book at a device path, empty when there
+    // are none. A side file that cannot be opened is recorded as a failure.
+    static std::u16string StoredLists(const std::string& bookPath) {
+        const SideFile file(new AnnotationFile);
+        const int error = file->OpenExisting(bookPath, true);
+        EXPECT_EQ(error, 0) << bookPath;
+        if (error != 0) return {};
+        // n starts nonzero so that a length left unset cannot pass for an empty store.
+        uint32_t n = 1;
+        const char16_t* lists = file->GetCategories(&n);
+        return lists ? std::u16string(lists, n) : std::u16string();
+    }
 
     LibraryDevice dev;
+    // The side file a test hands to the host as open. It stands between the device and the
+    // catalogue so that it is released after the catalogue and before the device.
+    SideFile openFile;
     Library library{&dev.host};
 };
 
@@ -330,18 +352,18 @@
 TEST_F(LibraryBookTest, AnOpenBookSharesItsSideFile) {
     dev.PutBook("eBooks/o.prc", MakeBook("O"));
     LibraryBook* e = Add(u"\\eBooks\\o.prc");
-    auto* shared = new AnnotationFile;
-    ASSERT_EQ(shared->OpenOrCreate("\\eBooks\\o.prc", "O", 1, 0, 1, 1), 0);
+    openFile.reset(new AnnotationFile);
+    ASSERT_EQ(openFile->OpenOrCreate("\\eBooks\\o.prc", "O", 1, 0, 1, 1), 0);
     // With the host's openSideFile set, the entry writes into that object instead of opening the
     // file itself.
-    dev.host.openSideFile = shared;
+    dev.host.openSideFile = openFile.get();
     ASSERT_TRUE(e->SetRating(5));
-    EXPECT_EQ(shared->GetRating(), 5u);
+    EXPECT_EQ(openFile->GetRating(), 5u);
     // The count stays at one, so the entry kept no reference to the shared file.
-    EXPECT_EQ(shared->RefCount(), 1);
-    // The host's pointer is cleared before Release, so the host never points at a released file.
+    EXPECT_EQ(openFile->RefCount(), 1);
+    // The host's pointer is cleared first, so the host does not point at a released file.
     dev.host.openSideFile = nullptr;
-    shared->Release();
+    openFile.reset();
 }
 
 // ---- Reading lists of a book ----------------------------------------------------------------
@@ -357,26 +379,11 @@
     // List names are compared with case, so "travel" does not match "Travel".
     EXPECT_FALSE(e->HasCategory(Dev(u"travel")));
     EXPECT_FALSE(e->RemoveCategory(Dev(u"Missing"), true));
-    {
-        auto* f = new AnnotationFile;
-        ASSERT_EQ(f->OpenExisting("\\eBooks\\c.prc", 1), 0);
-        uint32_t n = 0;
-        const char16_t* lists = f->GetCategories(&n);
-        ASSERT_NE(lists, nullptr);
-        // The two names are stored joined by one NUL with none after the last: 7 + 1 + 6 = 14
-        // units.
-        EXPECT_EQ(std::u16string(lists, n), std::u16string(u"Fiction\0Travel", 14));
-        f->Release();
-    }
+    // The two names are stored joined by one NUL with none after the last: 7 + 1 + 6 = 14 units.
+    EXPECT_EQ(StoredLists("\\eBooks\\c.prc"), std::u16string(u"Fiction\0Travel", 14));
     ASSERT_TRUE(e->ClearCategories(true));
-    auto* f = new AnnotationFile;
-    ASSERT_EQ(f->OpenExisting("\\eBooks\\c.prc", 1), 0);
-    // n starts nonzero so the check shows that an empty store reports either no pointer or zero
-    // length.
-    uint32_t n = 7;
-    const char16_t* lists = f->GetCategories(&n);
-    EXPECT_TRUE(lists == nullptr || n == 0);
-    f->Release();
+    // An empty store reports either no pointer or zero length; both read back as no text.
+    EXPECT_TRUE(StoredLists("\\eBooks\\c.prc").empty());
 }
 
 TEST_F(LibraryBookTest, ReadingListsLoadSkippingEmptyPieces) {
